The chat utility tests leave a good part of CDUtils unexercised. Nothing here runs a block on the main or global queue or after a delay, turns a set into an array, reverses an array, shows a plain alert, reads the current version, or hides the network indicator when there was no error. Some covered helpers are also checked too loosely: the id alphabet, the numeric version order in both directions, a step back to an older version, and the size of a rounded image. Please cover these behaviours so that a regression in them fails a test.

The tests for CDUtils check error alerts, digests, ids, version order and images, but a group of public helpers is not called at all. The header declares runInMainQueue, runInGlobalQueue, runAfterSecs, setToArray, reverseArray, alert, alertMessageForError, currentVersion and hideNetworkIndicator. A broken version of any of them could slip through here, unless another helper that is tested happens to depend on it.

The second weakness is that some existing expectations admit wrong implementations. The id test asks for 24 alphanumeric characters and no repeats among 200 ids. A generator that draws only lowercase hex digits meets all of that, although the header promises a uniform draw from a-z, A-Z and 0-9.

For the ids I collect every character of the 200 ids into a set and expect 62 entries. That is 4800 drawn characters, and the chance that a particular one of the 62 never appears is about (61/62) to the power 4800, roughly e to the power -78. The check is therefore random in form but not flaky in practice. The hex generator would give 16 distinct characters and fail.

The version order is checked with five single expectations, each in one direction. For "1.9" and "1.10" the present line demands a negative result, but nothing demands a positive one when the arguments are swapped. I turn the five expectations into a table with the expected sign and check each pair both ways. The five pairs keep their meaning, so no check is lost.

Two further pairs go into that table. "9.9" against "10.0" puts the longer digit run in the first component, where a character comparison would see '9' after '1' and answer the wrong way round. "1.0b2" against "1.0b10" has a letter before the digit run, so a comparison that merely splits at dots and converts each piece is caught as well. I compare signs and not values, because the header promises only less than, equal to or greater than zero.

The upgrade test ends once the version has moved from "1.9" to "1.10". An implementation that reports an upgrade whenever the old and the new version differ gives true for that step, just as a correct one does. If I then set the version back to "1.9", the inequality test still gives true, while the documented condition, old less than current, gives false. The fourth call expects false, with "1.10" as the old version and "1.9" as the new one.

The same call can pin down an order that the header states: the block is called first and the current version is recorded afterwards. Inside the block I read UserDefaults and expect "1.10", and after the call I expect "1.9". The counter at the end has to become 4, and its comment has to speak of four calls. currentVersion is read before and after the setting changes, so a value remembered from the first read would show.

For errors, alertMessageForError is documented as the text that alertError shows. The table of error cases already holds the complete expected text per row, so the natural place is one more expectation in that loop. A separate test asks for the text of a single error and checks that no alert appears, since building a message must not show it. The same test then calls alert directly and checks the message, the missing title and the single button. I compare the button title with kAlertButton, which the header offers for that purpose.

The network indicator is hidden today only through the call that also receives an error. I add a test that hides it once with hideNetworkIndicator and once with hideNetworkIndicatorAndAlertError given std::nullopt. In both cases the indicator must be off, and no alert may be up at the end. The visible state is asserted before each hide, because otherwise a show that does nothing would let the hide pass for free.

The array helpers are simple templates, so short examples are enough. A set built from "b", "c", "a" must give "a", "b", "c", and reversing 3, 1, 2, 1 must give 1, 2, 1, 3. The repeated 1 matters, because a detour through a set would drop it. Empty inputs must give empty results.

The queue helpers need more care. A block on the global queue probably runs on a worker thread, which needs real time, whereas runFor may move only the application's clock. I therefore add a waiting helper to the fixture that alternates a short runFor with a short sleep, up to 1000 times. The loop stops as soon as the block has run, so a passing test is quick, and a lost block fails the test and does not hang it. A single runFor with a guessed length would be shorter to write but would depend on how the two clocks relate.

The main test follows the usual pattern: work on the global queue, then a hop back to the main queue. Each block records its thread id. The first must differ from the test's thread and the second must equal it, because the test body drives the user interface and so is probably the main thread. The record keeps an atomic flag that is set after the id, so reading the id once the flag is true is not a data race. The blocks hold the record through a shared_ptr, so a late block cannot write to a dead stack frame.

For ordering, three blocks handed to the main queue must run in that order. For delays I schedule one second first and 0.2 seconds second. Nothing has run right after the calls, only the short one has run after 0.5 seconds, and both have run after another second. The gaps are wide so that a slow machine does not upset them. I assume that delayed blocks arrive on the main queue, which is probably so for a helper of this kind. I do not assert whether runInMainQueue called from the main thread is deferred, because the header does not say.

The rounded image is checked today by the opacity of a corner and of one inner point, and a result of the wrong size could still meet both. The width and height are added there, both 40 as asked. Beyond that, the file needs the standard headers for atomics, clocks, smart pointers, threads and vectors, and its opening comment should mention the waiting for other threads.

@@ -4,10 +4,17 @@
  * network indicator. Since that state outlives a single call, a test that looks at the top alert
  * again first dismisses the earlier one and lets time pass with runFor. The fixture installs the
  * app's server code, which the download test reaches through the embedded service's own base URL.
- * Error helpers are checked both with an error and with std::nullopt.
+ * Error helpers are checked both with an error and with std::nullopt. Blocks handed to the global
+ * queue finish on another thread, so the test that uses it waits in short steps, up to a limit,
+ * and lets the main queue run meanwhile.
  */
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,29 @@
     // GoogleTest builds the fixture before calling SetUp, so the server code is registered before
     // SetUp or a test body can ask for the embedded service.
     ChatUtilsTest() { backend::setEmbeddedServerCode(servercode::appServerCode()); }
+
+    // What a block handed to a queue leaves behind. Blocks hold it by shared_ptr, so one that runs
+    // after the test gave up waiting still writes to live memory.
+    struct Run {
+        std::thread::id thread;
+        std::atomic<bool> done{false};
+
+        // The flag is set last: whoever sees it may read the thread.
+        void record() {
+            thread = std::this_thread::get_id();
+            done = true;
+        }
+    };
+
+    // runFor serves the main queue, the sleep gives other threads real time. Answers whether the
+    // block ran before the steps were used up.
+    bool waitForRun(const Run& run) {
+        for (int step = 0; step < 1000 && !run.done; ++step) {
+            runFor(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return run.done;
+    }
 };
 
 struct AlertCase {
@@ -60,6 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text can be had without the alert, and it is the one the alert then shows.
+        EXPECT_EQ(CDUtils::alertMessageForError(c.error), c.shown);
         EXPECT_TRUE(CDUtils::alertError(c.error));
         auto alert = ui::AlertView::topAlert();
         ASSERT_TRUE(alert);
@@ -100,6 +132,33 @@
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 2u);
 }
 
+TEST_F(ChatUtilsTest, APlainAlertCarriesItsMessageAndOneButton) {
+    // Building the text of an error shows nothing by itself.
+    EXPECT_EQ(CDUtils::alertMessageForError(fnd::Error(7, "X", "broken")), "Error Domain=X Code=7 \"broken\"");
+    EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+
+    CDUtils::alert("saved");
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    auto alert = ui::AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "saved");
+    EXPECT_FALSE(alert->title().has_value());
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), CDUtils::kAlertButton);
+}
+
+TEST_F(ChatUtilsTest, ArraysComeOutCompleteAndInOrder) {
+    // A std::set is ordered, so the array follows the order of the values, not of insertion.
+    const std::set<std::string> names{"b", "c", "a"};
+    EXPECT_EQ(CDUtils::setToArray(names), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(CDUtils::setToArray(std::set<int>{}).empty());
+
+    // The 1 occurs twice and has to come out twice.
+    const std::vector<int> numbers{3, 1, 2, 1};
+    EXPECT_EQ(CDUtils::reverseArray(numbers), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_TRUE(CDUtils::reverseArray(std::vector<int>{}).empty());
+}
+
 TEST_F(ChatUtilsTest, Md5MatchesKnownVectors) {
     // The digest is taken over the encoded bytes of the text, which the non-ASCII row checks, and
     // is written as 32 lowercase hex digits.
@@ -123,17 +182,41 @@
     }
     // A set drops duplicates, so a size of 200 after 200 draws means that no id came twice.
     EXPECT_EQ(seen.size(), 200u);
+
+    // The alphabet is a-z, A-Z and 0-9. Among 4800 uniformly drawn characters each of the 62 turns
+    // up; a generator limited to, say, hex digits would stop at 16.
+    std::set<char> used;
+    for (const auto& id : seen) used.insert(id.begin(), id.end());
+    EXPECT_EQ(used.size(), 62u);
 }
 
 TEST_F(ChatUtilsTest, NumericComparisonOrdersDigitRunsAsNumbers) {
     // Character by character, "1.10" would sort before "1.9" because '1' is less than '9'; read as
     // numbers, 10 is greater than 9. By the same reading "01" equals "1", and a version that is a
     // prefix of another sorts first.
-    EXPECT_LT(CDUtils::compareNumeric("1.9", "1.10"), 0);
-    EXPECT_GT(CDUtils::compareNumeric("2.0", "1.10"), 0);
-    EXPECT_EQ(CDUtils::compareNumeric("1.01", "1.1"), 0);
-    EXPECT_LT(CDUtils::compareNumeric("1.0", "1.0.1"), 0);
-    EXPECT_EQ(CDUtils::compareNumeric("1.2", "1.2"), 0);
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;  // the sign of the result: -1, 0 or 1
+    };
+    const Case cases[] = {
+        {"1.9", "1.10", -1},
+        {"2.0", "1.10", 1},
+        {"1.01", "1.1", 0},
+        {"1.0", "1.0.1", -1},
+        {"1.2", "1.2", 0},
+        {"9.9", "10.0", -1},
+        // A digit run counts as a number after a letter too, not only between dots.
+        {"1.0b2", "1.0b10", -1},
+    };
+    // Only the sign is promised, so the size of the result is left out of the comparison.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        EXPECT_EQ(sign(CDUtils::compareNumeric(c.left, c.right)), c.order);
+        // Swapping the two sides has to turn the answer round.
+        EXPECT_EQ(sign(CDUtils::compareNumeric(c.right, c.left)), -c.order);
+    }
 }
 
 TEST_F(ChatUtilsTest, UpgradeRecordsTheVersionAndReportsANewerOne) {
@@ -167,9 +250,23 @@
         EXPECT_EQ(now, "1.10");
     });
     EXPECT_EQ(fnd::UserDefaults::standard()->string("version"), "1.10");
+    EXPECT_EQ(CDUtils::currentVersion(), "1.10");
+
+    settings->set(CDUtils::kVersionSetting, "1.9");
+    EXPECT_EQ(CDUtils::currentVersion(), "1.9");
+    // Back to an older version: the two differ, yet this is no upgrade. The block runs before the
+    // new version is recorded, so it still finds the old one in UserDefaults.
+    CDUtils::upgradeWithBlock([&](bool upgraded, const std::optional<std::string>& oldVersion, const std::string& now) {
+        ++calls;
+        EXPECT_FALSE(upgraded);
+        EXPECT_EQ(oldVersion.value_or(""), "1.10");
+        EXPECT_EQ(now, "1.9");
+        EXPECT_EQ(fnd::UserDefaults::standard()->string("version"), "1.10");
+    });
+    EXPECT_EQ(fnd::UserDefaults::standard()->string("version"), "1.9");
     // Expectations inside a block that never runs would pass unnoticed, so the counter proves that
-    // each of the three calls ran its block.
-    EXPECT_EQ(calls, 3);
+    // each of the four calls ran its block.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(ChatUtilsTest, ImagesAreDrawnAtTheAskedSize) {
@@ -184,6 +281,8 @@
 
     auto rounded = CDUtils::roundImage(*source, {40, 40}, 10);
     ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->size().width, 40);
+    EXPECT_EQ(rounded->size().height, 40);
     EXPECT_LT(rounded->colorAt(0, 0).a, 0.1);  // the corner is cut away
     EXPECT_NEAR(rounded->colorAt(40, 40).a, 1, 0.01);
 }
@@ -210,6 +309,22 @@
     EXPECT_EQ(ui::AlertView::topAlert()->message(), "Error Domain=X Code=1 \"boom\"");
 }
 
+TEST_F(ChatUtilsTest, TheNetworkIndicatorHidesWithoutAnAlertWhenNothingFailed) {
+    auto application = ui::Application::shared();
+    // The visible state is asserted before each hide, since hiding what never showed proves
+    // nothing.
+    CDUtils::showNetworkIndicator();
+    ASSERT_TRUE(application->isNetworkActivityIndicatorVisible());
+    CDUtils::hideNetworkIndicator();
+    EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
+
+    CDUtils::showNetworkIndicator();
+    ASSERT_TRUE(application->isNetworkActivityIndicatorVisible());
+    CDUtils::hideNetworkIndicatorAndAlertError(std::nullopt);
+    EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+}
+
 TEST_F(ChatUtilsTest, Int64TextRoundTrips) {
     // This value needs more than 32 bits, so a narrowing on either side of the round trip would
     // show.
@@ -217,6 +332,39 @@
     EXPECT_EQ(CDUtils::int64OfStr("1449993600123"), 1449993600123);
     // Text that is no number yields 0, so a caller cannot tell it from a real "0".
     EXPECT_EQ(CDUtils::int64OfStr("x"), 0);
+}
+
+TEST_F(ChatUtilsTest, BlocksRunOnTheQueueTheyAreHandedTo) {
+    // The usual pattern: work away from the main thread, then a hop back to it.
+    auto away = std::make_shared<Run>();
+    auto back = std::make_shared<Run>();
+    CDUtils::runInGlobalQueue([away, back] {
+        away->record();
+        CDUtils::runInMainQueue([back] { back->record(); });
+    });
+    ASSERT_TRUE(waitForRun(*back));
+    ASSERT_TRUE(away->done);
+    EXPECT_NE(away->thread, std::this_thread::get_id());
+    EXPECT_EQ(back->thread, std::this_thread::get_id());
+
+    // The main queue takes its blocks one by one, in the order they were handed over.
+    auto order = std::make_shared<std::vector<int>>();
+    for (int i = 1; i <= 3; ++i) CDUtils::runInMainQueue([order, i] { order->push_back(i); });
+    runFor(0.1);
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ChatUtilsTest, DelayedBlocksWaitForTheirTime) {
+    auto ran = std::make_shared<std::vector<std::string>>();
+    // The longer delay is asked for first, so running in the order of the calls would show.
+    CDUtils::runAfterSecs(1.0, [ran] { ran->push_back("late"); });
+    CDUtils::runAfterSecs(0.2, [ran] { ran->push_back("early"); });
+    EXPECT_TRUE(ran->empty());
+    runFor(0.5);
+    EXPECT_EQ(*ran, (std::vector<std::string>{"early"}));
+    runFor(1.0);
+    // Each block ran once: the early one is not repeated in the second stretch.
+    EXPECT_EQ(*ran, (std::vector<std::string>{"early", "late"}));
 }
 
 // A screen that takes what the picker hands back.
